LoadImageFile treats every file as plain record text, so an image file compressed with gzip is refused as if it were a malformed image, and the user has to unpack it by hand first. Image files are hexadecimal text that compresses well, so they are often stored and passed on that way.

Please let LoadImageFile accept a gzip-compressed image file in either record format. The existing size limit should hold for the packed file and for the unpacked text. A damaged, truncated or too large gzip file should fail with a message that says so. Plain files must load as they do today.

LoadImageFile opens the path in binary mode, reads at most kMaxImageFileSize + 1 bytes into text, and hands that buffer to ReadIntelHex or ReadSRecords according to format. Nothing between the read and that choice looks at what kind of data has arrived. The bytes on disk are therefore assumed to be the record text itself, and a compressed file goes into a parser that can make no sense of it.

Take a 200,000-byte gzip file whose text is valid Intel HEX. Under the present lines in.gcount() is 200,000, text shrinks to that length, and ReadIntelHex receives bytes starting with 0x1F 0x8B 0x08. It refuses them, probably with a complaint about the first line. That message is misleading, because the image inside is fine and only its packaging is unexpected.

The need is cheap to meet, because the file already includes zlib.h, and the same library can inflate gzip data. No new dependency is involved, and the include list gains only the utility header, for std::move. A separate command-line program or a temporary file would bring new failure modes of its own, so I unpack in memory.

The right place is LoadImageFile, not the two readers. The readers are declared as parsers of a file's text, and the fuzz target calls them directly with raw buffers. If they started to inflate, their contract would change for every caller. UPDFRW.cpp loads its image through LoadImageFile, so the upgrade path gains the feature without any change to its call.

I recognise the format by its first three bytes, 0x1F, 0x8B and 8 for the deflate method, and not by the file name. A name can be wrong or lack an extension, whereas these bytes are fixed by the gzip format. Intel HEX records start with a colon and S-records with the letter S, so a usable plain file cannot begin with 0x1F. Plain files therefore skip the new branch and reach the same return statement with the same text.

The zlib stream needs inflateEnd on every way out, and the unpacking function has several failure returns. A small class, TGzipStream, owns the z_stream: its constructor calls inflateInit2 and its destructor releases the state if that call succeeded. I delete its copy operations because the zlib state belongs to one z_stream object and must not be released twice. Adding 16 to MAX_WBITS makes zlib expect the gzip wrapper and check the CRC-32 and length stored at its end.

That check is a real benefit for firmware. Record checksums protect single lines, but they say nothing about a line that has vanished from the middle of a file. For a packed file the gzip trailer covers the whole text, so this kind of damage after packing is found before any record is parsed. I report it as a damaged gzip file and include zlib's own text where there is one.

The size limit needs care in two places. The read already stops one byte past kMaxImageFileSize, so a packed file that is too long arrives cut off. Inflating it would yield a false report of truncation. I therefore unpack only when text.size() is within the limit, and leave the longer file to the size check that the existing comment describes.

The unpacked text can be far larger than the packed file, so InflateGzip holds it to the same limit. The buffer grows by 256 KiB at a time, up to kMaxImageFileSize + 1 bytes. As soon as more than kMaxImageFileSize bytes are in use, the function fails with its own message. I could let the readers' size check catch this case, but a message calling a small packed file too large would confuse the person who looks at its size on disk.

Two inputs show the values. If the 200,000-byte file unpacks to 600,000 bytes, inflate fills 262,144 bytes, then reaches 524,288, and finishes in the third step. The buffer is then cut to 600,000 and parsed as usual. If a file unpacks to 5 MiB, sixteen steps fill exactly 4,194,304 bytes, which is still allowed. The seventeenth step has room for one byte, that byte exceeds the limit, and loading fails with "the unpacked file is too large (more than 4194304 bytes)".

Truncation follows from how inflate reports progress. Each call has all the remaining input and at least one byte of output room, because the buffer is enlarged whenever it is full. Z_BUF_ERROR can then only mean that the input ran out before the stream ended. A file missing its last byte gives Z_OK first, since the call made progress, and Z_BUF_ERROR on the next call. I give this its own message, because the remedy is to fetch the file again. Z_MEM_ERROR is also kept apart, as it says nothing about the file.

The gzip format allows several members in one file, and the usual tools join their contents. When inflate returns Z_STREAM_END with input left over, I call inflateReset and carry on, appending to the same text. The size limit counts the sum, because used is not reset. Trailing bytes that are not another member are reported as damage or as an early end, which suits a loader that is meant to be strict about firmware.

Line numbers in the readers' messages will refer to the unpacked text, which is what a person sees after opening the file with a decompressor. An empty gzip member produces empty text, which goes to the reader just as an empty plain file does, so I add no special case. Any file chooser that filters by extension may have to offer gzip names as well; that lies outside this code and still has to be checked.

A test should compress the output of WriteIntelHex and of WriteSRecords with zlib, load each through LoadImageFile, and compare Base and Data with the source image. It should also split one text over two members, remove the last byte, and alter a CRC byte in the trailer, expecting success for the first and the two distinct messages for the others. A highly repetitive text one byte over the limit pins the size check, and a plain file loaded beside these shows that the ordinary path still works.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "core/base/DeviceConstants.h"
 
@@ -17,6 +18,13 @@
 
 // A flash window above this is a broken description, not a device.
 constexpr uint32_t kMaxFlashWindow = 16 * 1024 * 1024;
+
+// How a gzip file starts: two magic bytes and the method, 8 for deflate. No record of either text
+// format can begin with these bytes.
+constexpr uint8_t kGzipStart[3] = {0x1F, 0x8B, 0x08};
+
+// The unpacked text grows by this many bytes at a time.
+constexpr size_t kInflateStep = 256 * 1024;
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +47,23 @@
   if (error) *error = why;
   return false;
 }
+
+// A zlib stream set up for gzip data. The destructor releases it, so every return path frees it.
+class TGzipStream {
+public:
+  // 16 added to the window bits makes zlib expect the gzip wrapper and check the CRC-32 and the
+  // length at its end.
+  TGzipStream() : Ready(inflateInit2(&Stream, 16 + MAX_WBITS) == Z_OK) {}
+  ~TGzipStream() {
+    if (Ready) inflateEnd(&Stream);
+  }
+  TGzipStream(const TGzipStream&) = delete;
+  TGzipStream& operator=(const TGzipStream&) = delete;
+
+  // Declared before Ready, whose initializer uses it.
+  z_stream Stream = {};
+  const bool Ready;
+};
 
 // Collects the bytes of the records; every address is checked against the window as it comes.
 class TImageBuilder {
@@ -155,6 +180,51 @@
   return builder.Finish(image);
 }
 
+bool IsGzip(const std::string& data) {
+  return data.size() >= sizeof kGzipStart && std::memcmp(data.data(), kGzipStart, sizeof kGzipStart) == 0;
+}
+
+// Unpacks a gzip file into text, at most kMaxImageFileSize bytes of it; false with a message when it is damaged,
+// truncated or too large.
+bool InflateGzip(std::string packed, std::string& text, std::string* error) {
+  TGzipStream gzip;
+  if (!gzip.Ready) {
+    return Fail(error, "cannot set up the unpacking of the gzip file");
+  }
+  z_stream& z = gzip.Stream;
+  z.next_in = reinterpret_cast<Bytef*>(packed.data());
+  z.avail_in = static_cast<uInt>(packed.size());
+  text.clear();
+  size_t used = 0;
+  for (;;) {
+    // The buffer may grow to one byte more than the limit, so a text that is too large shows itself
+    // without being unpacked whole.
+    if (used == text.size()) text.resize(std::min(used + kInflateStep, kMaxImageFileSize + 1));
+    z.next_out = reinterpret_cast<Bytef*>(&text[used]);
+    z.avail_out = static_cast<uInt>(text.size() - used);
+    const int result = inflate(&z, Z_NO_FLUSH);
+    used = text.size() - z.avail_out;
+    if (used > kMaxImageFileSize) {
+      return Fail(error, Format("the unpacked file is too large (more than %zu bytes)", kMaxImageFileSize));
+    }
+    switch (result) {
+      case Z_OK: break;  // go on with more room
+      case Z_STREAM_END:
+        if (z.avail_in == 0) {
+          text.resize(used);
+          return true;
+        }
+        // A gzip file may hold several members in a row; their contents are joined.
+        inflateReset(&z);
+        break;
+      // There is always room for output here, so no progress means that the input ran out.
+      case Z_BUF_ERROR: return Fail(error, "the gzip file ends too early (file truncated?)");
+      case Z_MEM_ERROR: return Fail(error, "not enough memory to unpack the gzip file");
+      default: return Fail(error, Format("the gzip file is damaged (%s)", z.msg ? z.msg : "no details"));
+    }
+  }
+}
+
 // The record's bytes, its checksum included, add up to 'sum' (modulo 256); a message naming the line when not.
 bool ChecksumHolds(const std::vector<uint8_t>& record, uint8_t sum, size_t line, std::string* error) {
   uint8_t total = 0;
@@ -266,7 +336,8 @@
   }
   std::string text;
   // One byte more than the limit is read, so an oversized file arrives with length limit + 1 and
-  // fails the size check without being read whole.
+  // fails the size check without being read whole. For a gzip file this is the packed size; the
+  // unpacked text is held to the same limit.
   text.resize(kMaxImageFileSize + 1);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<size_t>(in.gcount()));
@@ -274,6 +345,13 @@
   // failed.
   if (in.bad()) {
     return Fail(error, "cannot read " + path);
+  }
+  // Only a file that was read whole is unpacked. A longer one would look truncated, so it goes on
+  // as it is and fails the size check.
+  if (text.size() <= kMaxImageFileSize && IsGzip(text)) {
+    std::string unpacked;
+    if (!InflateGzip(std::move(text), unpacked, error)) return false;
+    text = std::move(unpacked);
   }
   return format == TImageFormat::IntelHex ? ReadIntelHex(text.data(), text.size(), limits, image, error)
                                           : ReadSRecords(text.data(), text.size(), limits, image, error);
